The kind grid tests check decimals only while option 16776 has its default values. There, quantities and cost-estimate quantities both have 3 decimals, and costs have 2, the same as the fixed cost column of the SF component LV. A grid that ignores the option or reads the wrong part of it would therefore pass. The material columns are checked only when the switch goes from off to on. Please cover non-default decimals, columns whose decimals are fixed, and offer LVs whose material switch goes off and on again, so that such mistakes show up.

The weakness is in what the decimals checks compare. Both `EachKindOffersAllItsRowsAndSetsItsItemTableFieldId` and `SampleRowsCarryAllTheirValues` take their expected decimals from a `ZRLVDecimalsOption`, but neither test gives option 16776 a value. The expectation is therefore whatever an absent option yields. `ZRLVDecimalsOption` defines those defaults as 3 for quantities, 3 for cost-estimate quantities and 2 for costs.

Two of these numbers collide with something they ought to be told apart from. The quantity default equals the cost-estimate quantity default, so a grid that picks the wrong field of the option still shows 3. The cost default equals the fixed 2 that the SF component LV has in field 4859, as the comment above `kosten` says. At that setting, a column that follows the option and a column that ignores it look the same.

Take the quantity column 2827 of the offer LV. Today the check expects 3, and a table row with a hard-coded 3 satisfies it as well as a replaced marker does. With the option text "4 1 7" the expected value is 4. A hard-coded column would give 3, and a column that reads the cost-estimate quantity would give 1, so both mistakes fail. For the cost column 4859 of the previous-value LV the same text gives 7, while the SF component LV has to stay at 2.

I choose 4, 1 and 7 because they differ from each other, from the defaults, and from the fixed decimals 2, 5, 6 and 8 that the decimals cases use. A swapped field then cannot hide behind an equal number. All three lie within the range from 0 to 9 that the option accepts, so none of them falls back to a default.

The fixture header already offers `OptionScope`, which clears the option manager's defaults before and after a test and can set an application default. That is better than writing to the option manager by hand, because a value left behind would leak into other tests. `OptionScope` also clears the master data, so I declare it before `m_project`. Members are built in declaration order and destroyed in reverse, so the clearing happens before the project exists and after it is gone.

The two existing tests move to the non-default setting, which makes their current comparisons meaningful. I do not want to lose the default case through that move, so the new decimals test starts with the option absent and expects 3 and 2. It then goes through "4 1 7" and "1 7 4". The last text moves the numbers to other positions, so a table whose markers were overwritten permanently by an earlier LV would also be caught.

That new test lists columns that follow the option next to columns that must not. Quantities of the offer, order and previous-value LVs follow it, as does the previous-value cost column. The SF quantities stay at 5, the unit price column 5547 stays at 8 in the order LV and at 6 in the SF component LV, and field 4855 stays at 8 in the offer LV and at 6 in the SF LV. Testing only the followers would leave room for a replacement that is too eager.

An LV caches its quantity decimals until `ResetDecimals` is called. Changing the option under an existing LV would therefore mix the cache into a test about grids. I create a new LV for each check after the option is set, which keeps the expectation unambiguous. Whether a living LV ought to notice a changed option is a separate question, and I leave it alone.

The first test currently skips the SF kinds in its quantity check, because their column has fixed decimals and no marker. Skipping is weaker than necessary, since the comment there names the value: 5. The check can simply expect 5 for these two kinds and the option's value for the other three, so every kind passes through the same assertion.

The material switch has a similar gap. The present test fills the offer grids with the switch off, turns it on and fills them again for the same LV. This shows that the switch is not read once at creation. It does not show that the columns disappear again, so an LV that remembers having seen the switch on would pass.

For the return path I use two offer LVs, one made before the switch is on and one made while it is on. Both must show each material column once, then none after `Reset()`, then once again when the switch returns. For field 11303 the expected counts are 1, 0 and 1. An LV that keeps the first answer it sees would give 1 in the middle step and fail. I switch off through `Reset()` because clearing the configuration is how the fixture already reaches the off state.

I deliberately do not check the key field id after the switch goes off on the same LV. The existing test pins 2830 for an offer LV only while it has not yet seen the switch on, and nothing in these lines settles what a later fill gives. Nor do I assert how many columns the offer item grid has without the material columns. The switch may replace a column as well as add some, and that would have to be checked first.

With this many fills, the repeated choice between `InitItemTabDef` and `InitKasTabDef` becomes noise, and so does `RemoveAll` before every refill. A small helper that returns a freshly filled array removes both, and no count can include rows from an earlier fill. `ZRArray` has a proper copy constructor, so returning it by value is safe. The material ids move into one shared expectation that takes the wanted count, so the off and on states are compared against the same twelve item columns and the line column 13468.

The tests should thus pin three things: marked columns show the option's values, fixed columns keep theirs under every setting tried, and the material columns of an offer LV follow the switch in both directions. The row counts, the key field checks, the unit column checks and the assertion on complete sample rows keep their strength. The production classes need no change, since these expectations follow from the behaviour that the existing comments already describe.

@@ -1,7 +1,8 @@
 // The item and cost-estimate grids of the offer, order, previous-value, SF
 // and SF component LVs: how many columns each grid offers, the item-table
-// field id, sample rows with all their values, the LV's decimals in place of
-// the markers and the columns the installation switches take away.
+// field id, sample rows with all their values, the decimals of option 16776 in
+// place of the markers but not of fixed decimals, and the columns that the
+// installation switches give and take away.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
       if (columns.GetAt(i).fieldId == fieldId) return columns.GetAt(i);
     return std::nullopt;
   }
+  // A grid of the LV in an array of its own, filled under the settings in force at the call: the
+  // item table, or the cost-estimate lines when item is false.
+  static ZRArray<ZRTableColumnDescription> Grid(ZRLV* lv, bool item) {
+    ZRArray<ZRTableColumnDescription> columns;
+    if (item)
+      lv->InitItemTabDef(columns);
+    else
+      lv->InitKasTabDef(columns);
+    return columns;
+  }
+  // Fills both grids of an offer LV and expects each material column count times.
+  static void ExpectMaterialColumns(ZRLV* offer, int count) {
+    // Three single ids and the nine from 19265 to 19273 make twelve item columns that depend on
+    // this one switch.
+    std::vector<int> material{11302, 11303, 19541};
+    for (int id = 19265; id <= 19273; ++id) material.push_back(id);
+    const std::vector<int> itemIds = FieldIds(Grid(offer, true)), lineIds = FieldIds(Grid(offer, false));
+    for (int id : material) EXPECT_EQ(std::count(itemIds.begin(), itemIds.end(), id), count) << id;
+    EXPECT_EQ(std::count(lineIds.begin(), lineIds.end(), 13468), count);
+  }
+  // Decimals of quantities, cost-estimate quantities and costs. They differ from each other, from
+  // the defaults 3, 3 and 2 and from the fixed decimals that the tests expect.
+  static constexpr const char* kOwnDecimals = "4 1 7";
+  void SetDecimals(const char* text) { m_options.Set(ZRLVDecimalsOption::kOptionId, text); }
   // The thirteen values of a row as the description carries them (the
   // choice value only for choice columns).
   static std::array<int, 13> Row(const ZRTableColumnDescription& d) {
@@ -62,10 +87,13 @@
             d.flags,   d.colAttr8, d.selValue,  d.colAttr10, d.colAttr11, d.colAttr12};
   }
 
+  // Clears options and master data, so it is made before the project and goes after it.
+  OptionScope m_options;
   LvProject m_project;
 };
 
 TEST_F(KindGrids, EachKindOffersAllItsRowsAndSetsItsItemTableFieldId) {
+  SetDecimals(kOwnDecimals);
   // keyPlain is the key field with the switches off, keyMaterial the one with them on. They differ
   // for offer and order, 2830 against 11303, and agree for the other three kinds.
   struct Case {
@@ -79,15 +107,11 @@
                         Case{LvKind::SFLVComp, 27, 16, 2830, 2830}}) {
     ZRLV* lv = m_project.AddAnyLV(c.kind);
     m_project.GetDatabase()->SetTypeFlag(1);
-    ZRArray<ZRTableColumnDescription> items, lines;
     // First pass with the switches off; it serves the key field check alone.
-    lv->InitItemTabDef(items);
+    Grid(lv, true);
     EXPECT_EQ(lv->GetItemTabKeyFieldId(), c.keyPlain) << lv->GetRuntimeClass()->m_className;
     OfferEverything();
-    // Emptied so that the row count below covers the second pass alone.
-    items.RemoveAll();
-    lv->InitItemTabDef(items);
-    lv->InitKasTabDef(lines);
+    const auto items = Grid(lv, true), lines = Grid(lv, false);
     EXPECT_EQ(items.GetSize(), c.itemRows) << lv->GetRuntimeClass()->m_className;
     EXPECT_EQ(lines.GetSize(), c.kasRows) << lv->GetRuntimeClass()->m_className;
     EXPECT_EQ(lv->GetItemTabKeyFieldId(), c.keyMaterial) << lv->GetRuntimeClass()->m_className;
@@ -104,11 +128,9 @@
     EXPECT_EQ(ep->decimals, c.kind == LvKind::SFLV || c.kind == LvKind::SFLVComp ? 6 : 8);
     const auto quantity = Column(items, 2827);
     ASSERT_TRUE(quantity);
-    // The SF kinds are left out because their quantity column has fixed decimals, 5 in the sample
-    // rows below, and no marker to replace.
-    if (c.kind != LvKind::SFLV && c.kind != LvKind::SFLVComp) {
-      EXPECT_EQ(quantity->decimals, decimals.GetDecimalsMenge());
-    }
+    // The quantity column of the SF kinds has fixed decimals, 5, and no marker to replace.
+    EXPECT_EQ(quantity->decimals,
+              c.kind == LvKind::SFLV || c.kind == LvKind::SFLVComp ? 5 : decimals.GetDecimalsMenge());
     // The next kind needs its first pass with the switches off. Without this the order LV would
     // meet the material switch left on by the offer LV and give 11303 where 2830 is expected.
     Reset();
@@ -116,6 +138,7 @@
 }
 
 TEST_F(KindGrids, SampleRowsCarryAllTheirValues) {
+  SetDecimals(kOwnDecimals);
   OfferEverything();
   struct Case {
     // item picks the grid: true for the item table, false for the cost-estimate lines.
@@ -126,7 +149,8 @@
   ZRLVDecimalsOption decimals;
   decimals.Read();
   // Used for field 4859 of the previous-value LV, whose decimals follow the option; the SF
-  // component LV has a fixed 2 in the same column.
+  // component LV has a fixed 2 in the same column. The option is set to 7 here, because its
+  // default is 2 as well and would not tell the two apart.
   const int kosten = decimals.GetDecimalsKosten();
   // The same field can differ by kind: 4855 is 60 wide in the offer and 40 in the order, and has 8
   // decimals in both but 6 in the SF LV.
@@ -143,41 +167,73 @@
   };
   for (const Case& c : cases) {
     ZRLV* lv = m_project.AddAnyLV(c.kind);
-    ZRArray<ZRTableColumnDescription> columns;
-    if (c.item)
-      lv->InitItemTabDef(columns);
-    else
-      lv->InitKasTabDef(columns);
     // The expected row brings its own search key, its first value.
-    const auto d = Column(columns, c.row[0]);
+    const auto d = Column(Grid(lv, c.item), c.row[0]);
     ASSERT_TRUE(d) << lv->GetRuntimeClass()->m_className << " " << c.row[0];
     EXPECT_EQ(Row(*d), c.row) << lv->GetRuntimeClass()->m_className << " " << c.row[0];
   }
 }
 
+TEST_F(KindGrids, MarkersTakeTheDecimalsOfTheOptionAndFixedDecimalsStay) {
+  OfferEverything();
+  struct Setting {
+    // Null leaves the option absent, which gives the defaults.
+    const char* text;
+    int menge, kosten;
+  };
+  struct Case {
+    LvKind kind;
+    bool item;
+    int fieldId, decimals;
+  };
+  // The last setting moves the numbers of the one before it to other places, so a marker that was
+  // replaced for good by an earlier LV shows up.
+  for (const Setting& s : {Setting{nullptr, 3, 2}, Setting{kOwnDecimals, 4, 7}, Setting{"1 7 4", 1, 4}}) {
+    if (s.text) SetDecimals(s.text);
+    const Case cases[] = {
+        {LvKind::Angebot, true, 2827, s.menge},
+        {LvKind::Auftrag, true, 2827, s.menge},
+        {LvKind::Vorwert, true, 2827, s.menge},
+        {LvKind::Vorwert, false, 4859, s.kosten},
+        {LvKind::SFLV, true, 2827, 5},
+        {LvKind::SFLVComp, true, 2827, 5},
+        {LvKind::SFLVComp, false, 4859, 2},
+        {LvKind::Angebot, true, 4855, 8},
+        {LvKind::SFLV, true, 4855, 6},
+        {LvKind::Auftrag, false, 5547, 8},
+        {LvKind::SFLVComp, false, 5547, 6},
+    };
+    for (const Case& c : cases) {
+      // A new LV each time, because an LV keeps the quantity decimals that it has read.
+      ZRLV* lv = m_project.AddAnyLV(c.kind);
+      const auto d = Column(Grid(lv, c.item), c.fieldId);
+      ASSERT_TRUE(d) << lv->GetRuntimeClass()->m_className << " " << c.fieldId;
+      EXPECT_EQ(d->decimals, c.decimals) << lv->GetRuntimeClass()->m_className << " " << c.fieldId << " with "
+                                         << (s.text ? s.text : "the defaults");
+    }
+  }
+}
+
 TEST_F(KindGrids, WithoutMaterialSpecialsTheOfferGridsLackTheMaterialColumns) {
   ZRLV* offer = m_project.AddAnyLV(LvKind::Angebot);
-  ZRArray<ZRTableColumnDescription> items, lines;
-  offer->InitItemTabDef(items);
-  offer->InitKasTabDef(lines);
-  const std::vector<int> itemIds = FieldIds(items), lineIds = FieldIds(lines);
-  // Three single ids and the nine from 19265 to 19273 make twelve columns that depend on this one
-  // switch.
-  std::vector<int> material{11302, 11303, 19541};
-  for (int id = 19265; id <= 19273; ++id) material.push_back(id);
-  for (int id : material) EXPECT_EQ(std::count(itemIds.begin(), itemIds.end(), id), 0) << id;
-  EXPECT_EQ(std::count(lineIds.begin(), lineIds.end(), 13468), 0);
+  ExpectMaterialColumns(offer, 0);
   // The same LV is asked again without being rebuilt, so the switch has to be read when a grid is
   // filled and not when the LV is created.
   theConfiguration.Set("WithMaterialSpecials", true);
-  items.RemoveAll();
-  lines.RemoveAll();
-  offer->InitItemTabDef(items);
-  offer->InitKasTabDef(lines);
-  const std::vector<int> allIds = FieldIds(items), allLines = FieldIds(lines);
   // A count of exactly 1 also catches a column that is added twice.
-  for (int id : material) EXPECT_EQ(std::count(allIds.begin(), allIds.end(), id), 1) << id;
-  EXPECT_EQ(std::count(allLines.begin(), allLines.end(), 13468), 1);
+  ExpectMaterialColumns(offer, 1);
+}
+
+TEST_F(KindGrids, TheMaterialColumnsGoAndComeBackWithTheSwitch) {
+  // One LV is made with the switch off, the other with it on; neither may keep what it saw first.
+  ZRLV* early = m_project.AddAnyLV(LvKind::Angebot);
+  theConfiguration.Set("WithMaterialSpecials", true);
+  ZRLV* late = m_project.AddAnyLV(LvKind::Angebot);
+  for (ZRLV* offer : {early, late}) ExpectMaterialColumns(offer, 1);
+  Reset();
+  for (ZRLV* offer : {early, late}) ExpectMaterialColumns(offer, 0);
+  theConfiguration.Set("WithMaterialSpecials", true);
+  for (ZRLV* offer : {early, late}) ExpectMaterialColumns(offer, 1);
 }
 
 }  // namespace
